WinService is meant to act on a scene's first win alone, but its tests fire a single win per scene, so a service that kept listening would still pass. Cover a second, faster win in the same scene, which must leave the saved time, score report and analytics untouched.

WinOnce builds a WinService, fires one WinSignal with the given level and seconds, and disposes of the service. A test that goes through it can therefore say what one win does, but not what happens when a second win arrives while the same service is alive. WinService documents itself as turning the scene's first WinSignal into its lasting consequences. If it stayed subscribed after that signal, a test built on one WinOnce call with one time would not notice.

Calling WinOnce twice does not help, because each call has its own service and so stands for two scenes. I could build the service by hand in the new test, but that would repeat the constructor arguments and the _levelsConfig assignment, which has to come before Initialize. An optional list of later times on WinOnce is smaller. It defaults to empty, so a call such as WinOnce(k, 3, 30.25f) still fires exactly one signal. The opening comment says that the helpers fire one signal, so it has to mention the further wins too.

The later time has to be better than the first one. ISaveService keeps the lower of the stored and the new time, so a slower second win would leave the saved time alone even if it were heard. I use three levels with 40 and 50 seconds saved for the first two, then a win of level 3 in 30.25 seconds followed by one in 20. With the first win alone, the total is 120.25 seconds and level 3 keeps 30.25. If the second were heard, level 3 would drop to 20 and a total of 110 seconds would probably be reported as well.

The test should pin down the saved time, exactly one call starting with "score lb_time_scores", one Level_3_Ended event and one end-game entity. Counting the score calls by prefix, without a value, matters here, because a second report would carry a different total. The SignalBus accepts a Fire with no subscriber left as long as the signal is declared, and the Kit declares WinSignal, so the later signal is harmless once the service has stopped listening.

@@ -1,8 +1,9 @@
 /*
  * Checks what the death and win services do with one signal: what they save, log as analytics,
  * send to the platform and ask of the adverts. DieOnce and WinOnce create a service, fire one
- * signal and dispose of it, as a scene would. Whatever must carry over from one level to the next
- * therefore has to live outside the service, and the tests look for it in the Kit.
+ * signal and dispose of it, as a scene would; WinOnce can fire further wins before it disposes.
+ * Whatever must carry over from one level to the next therefore has to live outside the service,
+ * and the tests look for it in the Kit.
  */
 #include "LevelFlowKit.h"
 
@@ -31,13 +32,17 @@
     d.Dispose();
 }
 
-void WinOnce(Kit& k, int level, float seconds) {
+/// One game scene's win service. Each of `laterSeconds` is one more win of the same level, fired
+/// while the service still lives.
+void WinOnce(Kit& k, int level, float seconds, const std::vector<float>& laterSeconds = {}) {
     WinService w(k.Context(), *k.sound, k.analytic, k.save, k.social, k.bus);
     // Set by hand because no container fills the field here, and before Initialize, so that it is
     // there when the signal arrives.
     w._levelsConfig = &k.levels;
     w.Initialize();
     k.bus.Fire(WinSignal(level, "", seconds));
+    for (float later : laterSeconds)
+        k.bus.Fire(WinSignal(level, "", later));
     w.Dispose();
 }
 
@@ -113,6 +118,18 @@
     EXPECT_EQ(k.EndGameEntities(), 1);
 }
 
+// The second win is faster, so its time would replace the first one if the service heard it.
+TEST(WinService, ASecondWinInTheSameSceneIsNotHeard) {
+    Kit k(3);
+    k.save.SaveLevelTimeProgress("Level 1", 40);
+    k.save.SaveLevelTimeProgress("Level 2", 50);
+    WinOnce(k, 3, 30.25f, {20.0f});
+    EXPECT_FLOAT_EQ(k.save.GetLevelTimeProgress("Level 3", 0), 30.25f);
+    EXPECT_EQ(k.Calls("score lb_time_scores"), 1) << testing::PrintToString(k.platform.calls);
+    EXPECT_EQ(k.analytics->Names(), (std::vector<std::string>{"Level_3_Ended"}));
+    EXPECT_EQ(k.EndGameEntities(), 1);
+}
+
 TEST(WinService, TotalTimeCountsSixHundredSecondsForLevelsWithoutATime) {
     Kit k(2);
     // Two levels without a time give 2 * 600 s = 1200 s, or 120000 hundredths.
